Writing an HGT tile only says that values are rounded. Heights too large for its 16-bit cells are silently cut, and very low ones silently turn into "no value". Users should be told, with the number of cells affected in each case, because the tile's data differs.

`write_hgt` prints one fixed note, that values are rounded, and then hands the grid to `integer_dataset` with `GDT_Int16` and -32768 as the no-data number. Rounding is harmless for most heights, but the type has a second effect that the note leaves out. GDAL's conversion to 16-bit integers clamps, so a cell of 40000 is stored as 32767. At the other end, a cell of -40000 is stored as -32768, which is exactly the number that marks a cell without a value. The first cell gets a wrong height and the second loses its height altogether, yet the user sees the same note as for a tile that fits.

The two cases deserve separate notes, since a cut value and a lost value are different damage. I prefer notes to refusing the file: such a tile is written today, and a few absurd cells should not stop a command that works. I also leave the stored numbers alone, because moving low values up to -32767 would change the results. The existing rounding note stays as it is, and the new ones follow it through `print_note`, so they obey the same verbosity setting.

The count has to look at the value after rounding, because 32767.4 becomes 32767 and fits, while 32767.5 rounds to 32768 and does not. The usable range is -32767 to 32767, as -32768 is taken. Cells that are already missing hold only a stand-in to work on, so `is_missing` must exclude them. A NaN fails both comparisons and is not counted.

For a tile with one cell of 40000 and one of -32768, the present code prints only the rounding note. With the change, two more notes follow, each giving a count of 1. A tile whose heights run from -10 to 4800 still gets the rounding note alone. A test should pin down both of these, the limits 32767.4 and 32767.5, and a missing cell whose stand-in is out of range, which must not be counted.

@@ -132,6 +132,25 @@
 
 std::string own_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+/// Tells of cells whose rounded value an HGT tile cannot hold. Greater ones are clamped; lower ones end as the lowest
+/// 16-bit integer, which stands for "no value" there.
+void note_unfit_for_hgt(const std::string& path, const Grid& grid) {
+    std::size_t too_low = 0, too_high = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid.is_missing(i))
+            continue;
+        const float rounded = std::round(grid.cells[i]);
+        too_low += rounded < -32767;
+        too_high += rounded > 32767;
+    }
+    if (too_low > 0)
+        print_note(format_text("'%s' holds no value below -32767; cells left without one: %zu", own_name(path).c_str(),
+                               too_low));
+    if (too_high > 0)
+        print_note(format_text("'%s' holds no value above 32767; cells cut to it: %zu", own_name(path).c_str(),
+                               too_high));
 }
 
 CPLStringList geotiff_options(const std::vector<std::string>& given) {
@@ -204,6 +223,7 @@
     // The lowest 16-bit integer, used as the no-data number of the tile.
     constexpr double missing_value = -32768;
     print_note(format_text("'%s' holds whole numbers: values are rounded", own_name(path).c_str()));
+    note_unfit_for_hgt(path, grid);
     copy_dataset(path, "SRTMHGT", *integer_dataset(grid, record, GDT_Int16, missing_value), nullptr);
 }
 
